A harness description with several mistakes has to be corrected one mistake at a time, because loading stops at the first problem and says nothing about the others. Once the text is a valid JSON object, a failed load should name the problems from all its sections together, one per line and in file-reading order: unit type, nets, probe and fault lists. After twenty problems, give only the number left over. A description with a single problem must keep today's message, a failed load must still leave the caller's harness untouched, and valid descriptions must load as before.

Once the root object is in hand, each check in `Parse` follows the same pattern: fill `error` through `Problem` and return false. The first fault therefore hides the rest. Harness descriptions are probably written by hand, and their typical mistakes, such as a wrong row letter or a pin listed in two nets, are independent of each other. Reporting only one per attempt makes the author reload the file as many times as it has mistakes.

Take `{"unitType": 0, "nets": [["X1:d1", "X1:a1"], ["X1:a1"]], "probe": "X3:a1"}`. Under the present lines, `t` is 0, the test `t < 1` succeeds, and the answer is the single message about `"unitType"`. Nothing is said about the row `d`, about `X1:a1` being in two nets, or about the probe on a connector that does not exist. With the new lines the same text gives four messages in one string: the unit type, `X1:d1` in net 1, `X1:a1` already in another net for net 2, and `X3:a1` for the probe.

The faults do not depend on each other much, so continuing is safe. `result` is a local object that is moved into `harness` only at the very end, so a half-read `result` can be thrown away after any number of problems. That is also why the caller's harness stays untouched on failure. What I need is a place to gather messages and a single decision just before the move.

I gather them with a small `report` lambda beside `result`, which passes each detail through the existing `Problem` function and joins the messages with a newline. Keeping `Problem` for each line means that a file with one fault produces exactly the text it produces today, without a trailing newline. The file name is repeated on each line, which is a little wordy, but each line can then be read or copied by itself. A heading followed by short details would look tidier, yet it would alter the text of the ordinary single-fault case.

The alternative is to return a list of problems, but `Load` and `Parse` hand back one `std::string& error`, and the port that loads the harness works with that signature. A longer string fits the existing contract and a new out-parameter does not. It still has to be checked that the place where the port's error ends up displays a newline sensibly; I expect that it probably does.

A damaged or generated file could contain thousands of bad pins, and `Parse` is also called from the frame fuzzer, where arbitrary text is normal. Returning at the first fault keeps the message short today, so I need a bound of my own. I write out twenty problems and only count the rest. With 25 bad entries in `"opens"`, the string has twenty ordinary lines and a last one that says 5 more errors remain. With exactly twenty there is no such line, because the test is `problemCount > problemLimit`.

Invalid JSON and a root that is not an object keep their immediate return. After either of those there are no sections to read, so a single message is all that can be said. Collection starts only after `root` exists.

The unit type needs some thought, because pins are coded with `result.UnitType`. If the value is wrong, I leave the default of 101 in place and read on. This cannot invent a fault: for type 101, X1 codes start at 400 and X2 codes at 272, so the two connectors do not collide, while on any other type both start from 0 and X1 and X2 pins can share a code. The reverse can happen, in that a collision under the intended type goes unnoticed until the type is corrected. I accept that, since missing a follow-on problem is better than reporting one that may not exist.

In the nets loop, a net that is not a list is reported and skipped, and a bad pin is reported and skipped within its net. A pin that already belongs to another net is different. If I skipped it before `net.push_back`, a second mention in the same net would no longer be found by the `inThisNet` scan and would be reported twice. So I report it and still append it to the local net. For `[["X1:a1"], ["X1:a1", "X1:a1"]]` that gives one message, as now, and the doubtful net never leaves the function.

When `"nets"` itself is not a list, `toArray()` gives an empty array, so after the report the loop simply has nothing to do. The fault lists work the same way: `listOf` leaves its `list` empty after reporting a wrong type, so the loop over it is skipped naturally. That makes the boolean results of `listOf` and `pinList` pointless, and I would rather have them return nothing than leave results that every call ignores. `pinOf` keeps its result, because its callers still need to know whether the code is usable before they store it.

Two places hide a second fault inside one item, and I want those covered too. The shorts loop joins its two `pinOf` calls with `||`, so for `["X1:d1", "X3:b2"]` the second pin is never examined. I call `pinOf` for the first pin, keep its result, and then call it for the second in every case; that pair then gives two messages. An intermittent item with a bad pin never gets as far as its times. For `{"pin": "X9:a1", "dropMs": 300, "periodMs": 200}` the answer today is only about the pin, whereas afterwards it also says that `dropMs` must not exceed `periodMs`.

Nothing becomes stricter or looser in what is accepted. The conditions themselves stay as they are, including the 3600000 upper bound and the silent skipping of a pin repeated in one net, and the absent or null optional keys still pass. The existing message texts keep their source strings, so their translations keep matching. The one new string, the count of further errors, needs a translation of its own and appears in Russian until it has one.

Tests should pin down the four-fault example with its order and its newline count, and a single-fault description whose text equals today's message. They should also cover a pair with two bad pins, and an intermittent item with both a bad pin and bad times. For the bound, twenty and twenty-one bad pins in `"opens"` show both sides: twenty lines with no count, then twenty lines followed by a count of 1.

One more test should pass in a harness that already holds values, parse a description with faults in several sections, and check that the harness is unchanged. That is the guarantee most easily lost when parsing continues past an error, and it now rests on the single check of `problemCount` just before `harness = std::move(result)`.

@@ -100,17 +100,31 @@
     // Everything is built into this local object and moved into `harness` only at the end, so on
     // any failure the caller's harness is left as it was.
     THarness result;
+    // From here on a problem does not end the parse: it is reported and the reading goes on, so
+    // one attempt names the problems of all sections. A damaged file may hold thousands of them,
+    // so past the limit they are only counted.
+    constexpr int problemLimit = 20;
+    int problemCount = 0;
+    std::string problems;
+    auto report = [&](const QString& what) {
+        if (++problemCount > problemLimit)
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += Problem(name, what);
+    };
     const QJsonValue type = root.value(QStringLiteral("unitType"));
     // An absent or null "unitType" keeps 101. It is read before any pin because pinOf codes pins
     // with result.UnitType, so moving this step later would number the pins for the wrong type.
     if (!type.isUndefined() && !type.isNull()) {
         const double t = type.toDouble(-1);
         if (!type.isDouble() || t != static_cast<int>(t) || t < 1 || t > 65535) {
-            error =
-                Problem(name, TTexts::tr("\"unitType\" должен быть целым числом от 1 до 65535"));
-            return false;
-        }
-        result.UnitType = static_cast<int>(t);
+            // The pins are then read as for 101, where X1 and X2 share no codes, so this cannot
+            // cause a false report of a pin in two nets.
+            report(TTexts::tr("\"unitType\" должен быть целым числом от 1 до 65535"));
+        } else {
+            result.UnitType = static_cast<int>(t);
+        }
     }
     // A value that is not a string gives -1 without calling PinCode. The message names the place
     // and either the value or "not a string".
@@ -119,32 +133,29 @@
         code = value.isString() ? PinCode(pin, result.UnitType) : -1;
         if (code >= 0)
             return true;
-        error = Problem(
-            name, TTexts::tr("%1: \"%2\" не контакт блока (ожидается X1:a1 .. X2:c31)")
-                      .arg(where, value.isString() ? value.toString() : TTexts::tr("не строка")));
+        report(TTexts::tr("%1: \"%2\" не контакт блока (ожидается X1:a1 .. X2:c31)")
+                   .arg(where, value.isString() ? value.toString() : TTexts::tr("не строка")));
         return false;
     };
     const QJsonValue nets = root.value(QStringLiteral("nets"));
     // An absent "nets" gives an empty array below, so zero nets. A null "nets" is neither
     // undefined nor an array, so it fails here.
-    if (!nets.isUndefined() && !nets.isArray()) {
-        error = Problem(name, TTexts::tr("\"nets\" должен быть списком цепей"));
-        return false;
-    }
+    if (!nets.isUndefined() && !nets.isArray())
+        report(TTexts::tr("\"nets\" должен быть списком цепей"));
     std::set<int> used;
     const QJsonArray netList = nets.toArray();
     for (qsizetype i = 0; i < netList.size(); ++i) {
         const QString where = TTexts::tr("цепь %1").arg(i + 1);
         if (!netList.at(i).isArray()) {
-            error = Problem(name, TTexts::tr("%1 должна быть списком контактов").arg(where));
-            return false;
+            report(TTexts::tr("%1 должна быть списком контактов").arg(where));
+            continue;
         }
         std::vector<std::uint16_t> net;
         const QJsonArray pins = netList.at(i).toArray();
         for (const QJsonValue& pin : pins) {
             int code = -1;
             if (!pinOf(pin, where, code))
-                return false;
+                continue;
             // A pin repeated within one net is skipped silently: ["X1:a1","X1:a1"] gives a one-pin
             // net. `used` spans all nets, so a pin in a second net fails. An empty inner list
             // still adds an empty net.
@@ -153,11 +164,10 @@
                 inThisNet = inThisNet || p == code;
             if (inThisNet)
                 continue;
-            if (!used.insert(code).second) {
-                error = Problem(name, TTexts::tr("%1: контакт \"%2\" уже входит в другую цепь")
-                                          .arg(where, pin.toString()));
-                return false;
-            }
+            // The pin joins this net even then, so its repeats here are not reported again.
+            if (!used.insert(code).second)
+                report(TTexts::tr("%1: контакт \"%2\" уже входит в другую цепь")
+                           .arg(where, pin.toString()));
             net.push_back(static_cast<std::uint16_t>(code));
         }
         result.Nets.push_back(std::move(net));
@@ -165,86 +175,89 @@
     const QJsonValue probe = root.value(QStringLiteral("probe"));
     // An absent or null probe leaves ProbePin at -1. pinOf writes straight into ProbePin, which is
     // harmless on failure because `result` is then discarded.
-    if (!probe.isUndefined() && !probe.isNull() &&
-        !pinOf(probe, TTexts::tr("\"probe\""), result.ProbePin))
-        return false;
+    if (!probe.isUndefined() && !probe.isNull())
+        pinOf(probe, TTexts::tr("\"probe\""), result.ProbePin);
 
     // The faults of a harness under test; each key is optional.
     auto listOf = [&](const char* key, QJsonArray& list) {
-        // An absent or null key leaves `list` empty and succeeds, so each fault kind is optional.
+        // An absent or null key leaves `list` empty without a report, so each fault kind is
+        // optional. A value of a wrong type is reported and leaves `list` empty too.
         const QJsonValue value = root.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
-            return true;
+            return;
         if (!value.isArray()) {
-            error = Problem(name, TTexts::tr("\"%1\" должен быть списком").arg(QLatin1String(key)));
-            return false;
+            report(TTexts::tr("\"%1\" должен быть списком").arg(QLatin1String(key)));
+            return;
         }
         list = value.toArray();
-        return true;
     };
     // Pins are appended in file order with no check for repeats or for net membership.
     auto pinList = [&](const char* key, std::vector<std::uint16_t>& into) {
         QJsonArray list;
-        if (!listOf(key, list))
-            return false;
+        listOf(key, list);
         for (qsizetype i = 0; i < list.size(); ++i) {
             int code = -1;
             if (!pinOf(list.at(i), QStringLiteral("\"%1\"").arg(QLatin1String(key)), code))
-                return false;
+                continue;
             into.push_back(static_cast<std::uint16_t>(code));
         }
-        return true;
-    };
-    if (!pinList("opens", result.Opens) || !pinList("foreign", result.Foreign))
-        return false;
+    };
+    pinList("opens", result.Opens);
+    pinList("foreign", result.Foreign);
     QJsonArray shorts;
-    if (!listOf("shorts", shorts))
-        return false;
+    listOf("shorts", shorts);
     for (qsizetype i = 0; i < shorts.size(); ++i) {
         const QString where = TTexts::tr("\"shorts\", пара %1").arg(i + 1);
         // toArray() on a non-array gives an empty array, so both failures reach the same message.
         const QJsonArray pair = shorts.at(i).toArray();
         if (!shorts.at(i).isArray() || pair.size() != 2) {
-            error =
-                Problem(name, TTexts::tr("%1 должна быть списком из двух контактов").arg(where));
-            return false;
+            report(TTexts::tr("%1 должна быть списком из двух контактов").arg(where));
+            continue;
         }
         int a = -1;
         int b = -1;
-        // The two pins of a short are not checked to differ or to belong to nets.
-        if (!pinOf(pair.at(0), where, a) || !pinOf(pair.at(1), where, b))
-            return false;
+        // The two pins of a short are not checked to differ or to belong to nets. The second is
+        // read even when the first is wrong, so both can be reported.
+        const bool firstGood = pinOf(pair.at(0), where, a);
+        if (!pinOf(pair.at(1), where, b) || !firstGood)
+            continue;
         result.Shorts.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)});
     }
     QJsonArray intermittent;
-    if (!listOf("intermittent", intermittent))
-        return false;
+    listOf("intermittent", intermittent);
     for (qsizetype i = 0; i < intermittent.size(); ++i) {
         const QString where = TTexts::tr("\"intermittent\", элемент %1").arg(i + 1);
         // toObject() on a non-object gives an empty object; the object check comes next, before
         // any key is read.
         const QJsonObject item = intermittent.at(i).toObject();
         if (!intermittent.at(i).isObject()) {
-            error =
-                Problem(name, TTexts::tr("%1 должен быть объектом с ключами \"pin\", \"dropMs\" и "
-                                         "\"periodMs\"")
-                                  .arg(where));
-            return false;
+            report(TTexts::tr("%1 должен быть объектом с ключами \"pin\", \"dropMs\" и "
+                              "\"periodMs\"")
+                       .arg(where));
+            continue;
         }
         int pin = -1;
-        if (!pinOf(item.value(QStringLiteral("pin")), where, pin))
-            return false;
+        const bool pinGood = pinOf(item.value(QStringLiteral("pin")), where, pin);
         const double drop = item.value(QStringLiteral("dropMs")).toDouble(-1);
         const double period = item.value(QStringLiteral("periodMs")).toDouble(-1);
         if (period != static_cast<int>(period) || drop != static_cast<int>(drop) || period < 1 ||
             period > 3600000 || drop < 1 || drop > period) {
-            error = Problem(name, TTexts::tr("%1: \"periodMs\" должен быть целым числом мс от 1 до "
-                                             "3600000, \"dropMs\" — от 1 до \"periodMs\"")
-                                      .arg(where));
-            return false;
-        }
+            report(TTexts::tr("%1: \"periodMs\" должен быть целым числом мс от 1 до "
+                              "3600000, \"dropMs\" — от 1 до \"periodMs\"")
+                       .arg(where));
+            continue;
+        }
+        if (!pinGood)
+            continue;
         result.Intermittent.push_back(
             {static_cast<std::uint16_t>(pin), static_cast<int>(drop), static_cast<int>(period)});
+    }
+    if (problemCount > 0) {
+        if (problemCount > problemLimit)
+            problems +=
+                '\n' + Problem(name, TTexts::tr("ещё ошибок: %1").arg(problemCount - problemLimit));
+        error = problems;
+        return false;
     }
     // This is reached only when every section has parsed, so the caller never sees a half-filled
     // harness.
